Signals are handled poorly once ostrevo-probe is probing. After the first interrupt it waits for the request under way. Until that wait is over, further interrupts do nothing and even the deadline is ignored, so a long reply timeout leaves the user stuck. A second interrupt, terminate or hang-up that is clearly a new request, or the deadline, should end the run at once with the final statistics.

As with ping, SIGQUIT should also print the figures so far on standard error and let the run go on. Today it kills the probe and the figures are lost.

The main thread blocks a set of signals, starts the hub, and takes one signal through waitForSignal. If that call returns 0, the deadline has come, and the process prints the totals from console.close() and leaves through std::_Exit. For any other result it calls hub->stopRun with AfterRequestUnderWay and then sits in console.waitForAnswer(). That second wait is where the first problem lies.

While the main thread is inside console.waitForAnswer(), nobody takes signals. SIGINT and SIGTERM are still blocked, so a second Ctrl-C only becomes pending and has no effect. The deadline is not consulted there either, because only waitForSignal knows about it. The length of the wait is therefore set by the request under way alone, which may last as long as the timeoutMs of the run.

Take a run with timeoutMs 30000 and a deadline of 5 seconds against a host that has stopped answering. The user interrupts after 4 seconds, just after a request has gone out. Today the process goes on for nearly 30 more seconds, ignores every further Ctrl-C, and passes its own deadline by a wide margin. With the new code it ends at the 5 second mark at the latest, or earlier if the user presses Ctrl-C again.

The second problem is SIGQUIT. It is not in the set that endingSignals builds, so it keeps its default action and terminates the process without any statistics. The file describes the program as used like ping, and ping answers this signal with a short status line and carries on. This matters most for a quiet run, which prints no figures until it ends.

I treat both as one matter, namely which signals the main thread listens to and for how long. SIGQUIT joins the blocked set, and a new waitForEnd wraps waitForSignal: it answers SIGQUIT with a report and returns anything else, including 0 for the deadline. Because the wait for the stop uses the same function, a report can also be asked for while the last request is still out.

The report is a single line on standard error, so whoever reads standard output sees the same stream as before. With 3 requests, 1 of them lost, and replies of 31 and 62 microseconds, it reads "3 requests, 2 replies, 1 lost (33%), min/avg/max = 0.031/0.046/0.062 ms". Before the first probe has finished, it says 0 requests and 0% lost and leaves out the times, so there is no division by zero. A leading carriage return covers the characters that a terminal echoes for the key.

The harder part is waiting for two things at once, since the answer arrives on a condition variable inside the console while signals arrive through sigwait. I let a short-lived thread call console.waitForAnswer(), set an atomic flag, and wake the main thread with kWakeSignal. The main thread then has one place to wait, and that place already handles the deadline. The thread starts after the mask is set, so it inherits the blocked signals and cannot take one away from the main thread.

I consider registering a ProbeObserver instead, because its runEnded would come on the hub's thread without an extra one. However, ProbeHub promises the answer for a host that is not running only to the face, and says nothing of that kind about observers. A run that has already finished its count might then leave the main thread waiting for ever. Building on waitForAnswer keeps the guarantee that the present code relies on.

kWakeSignal alone cannot mean that the answer is there. The console also sends it when the count is done, and that can happen just after a user's interrupt has started the stop. The loop therefore treats the signal only as a reason to look at the flag again. If the flag is set while another signal is being taken, the loop finishes normally and the completed request is counted.

A second ending signal must really be a second request. Some supervisors signal the child process and then its whole process group, so one request to stop arrives twice within moments. Taking the copy literally would drop the request under way, which today is counted. I therefore disregard ending signals during the first 200 ms after the stop is asked for. A user who presses the key twice very quickly has to press it once more, which I accept.

Ending early needs the same steps as the existing deadline path: close the console so that no line follows the summary, print, and leave without taking the hub down. I move those steps into endNow, and both situations use it. It has to be a function that does not return, because the helper thread still refers to local variables of waitForStop at that moment, and returning would leave those references dangling.

The normal ending and the early one print the same summary and derive the same exit status, so that pair of steps goes into printSummary. The texts and statuses stay as they are: kReplied when there was a reply, otherwise kNoReply. The check of console.failed() still comes straight after the first wait, with its message unchanged. The comments that speak of ending signals also need rewording, since the set now holds one signal that ends nothing.

The treatment of SIGHUP stays: it is left out when the probe starts with it ignored. I do not apply that rule to SIGQUIT, because a report does no harm and a probe started in the background of a script is a likely place to ask for one. The --route mode returns before the mask is set, so its handling of signals does not change.

A test should run the probe against an address that never answers, with a long timeout, and pin down four things. One interrupt lets the request under way count. Another interrupt well after 200 ms ends the process promptly with the statistics, and so does a deadline that falls within the stop. Two interrupts in immediate succession behave like one. Finally, SIGQUIT writes its line to standard error, leaves standard output alone, and the run still completes its count.

@@ -1,17 +1,21 @@
 // ostrevo-probe: the monitoring engine on a terminal, used like ping. Prints every reply line with the
-// running statistics until the count is done or a signal ends the run, then the final statistics.
+// running statistics until the count is done or a signal ends the run, then the final statistics. SIGQUIT
+// prints the figures so far and the run goes on; a second ending signal does not wait for the last reply.
 
 #include <arpa/inet.h>
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,7 @@
 #include "metrics/MetricsEndpoint.h"
 #include "metrics/MetricsObserver.h"
 #include "metrics/MetricsRegistry.h"
+#include "probe/ConsoleText.h"
 #include "probe/ProbeCommandLine.h"
 #include "probe/ProbeConsole.h"
 #include "probe/RouteConsole.h"
@@ -34,7 +39,13 @@
 
 enum ExitStatus : int { kReplied = 0, kNoReply = 1, kSetupError = 2 };
 
-constexpr int kWakeSignal = SIGUSR1; // the hub's way of waking the main thread out of sigwait
+constexpr int kWakeSignal = SIGUSR1;   // the other threads' way of waking the main thread out of sigwait
+constexpr int kReportSignal = SIGQUIT; // asks for the figures so far, as with ping
+// An ending signal this soon after the stop was asked for is the same request sent twice: some supervisors
+// signal the process and then its whole group.
+constexpr std::chrono::milliseconds kRepeatWindow{200};
+// When the run ends whatever its count; empty: never.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
 constexpr RunId kRun = 1;
 
 // A numeric address as is, otherwise the name's first address of the family asked for (with none asked for,
@@ -55,9 +66,10 @@
     return std::nullopt;
 }
 
-// The signals that end a run. SIGHUP (the terminal went away) counts too, unless the probe was started
-// with it ignored, as nohup does: a blocked signal is queued even when ignored, so it must stay out.
-sigset_t endingSignals() {
+// The signals the main thread waits for: those that end a run, the one that asks for a report and the wake-up.
+// SIGHUP (the terminal went away) ends a run too, unless the probe was started with it ignored, as nohup
+// does: a blocked signal is queued even when ignored, so it must stay out.
+sigset_t watchedSignals() {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
@@ -65,12 +77,13 @@
     struct sigaction hangUp {};
     if (sigaction(SIGHUP, nullptr, &hangUp) == 0 && hangUp.sa_handler != SIG_IGN)
         sigaddset(&signals, SIGHUP);
+    sigaddset(&signals, kReportSignal);
     sigaddset(&signals, kWakeSignal);
     return signals;
 }
 
 // Waits for one of `signals`, or until `deadline` when there is one. The signal, or 0 when the deadline came first.
-int waitForSignal(const sigset_t& signals, std::optional<std::chrono::steady_clock::time_point> deadline) {
+int waitForSignal(const sigset_t& signals, Deadline deadline) {
     if (!deadline) {
         int received = 0;
         sigwait(&signals, &received);
@@ -88,6 +101,70 @@
         if (errno == EAGAIN)
             return 0;
     }
+}
+
+// The figures so far on one line, the times only when a reply came back:
+//   3 requests, 2 replies, 1 lost (33%), min/avg/max = 0.031/0.046/0.062 ms
+std::string interimReport(const ProbeConsole::Totals& totals) {
+    const std::uint64_t requests = totals.requests();
+    const std::uint64_t lost = totals.figures.lost;
+    const std::uint64_t percent = requests != 0 ? lost * 100 / requests : 0;
+    std::string line = std::to_string(requests) + " requests, " + std::to_string(totals.replies()) + " replies, " +
+                       std::to_string(lost) + " lost (" + std::to_string(percent) + "%)";
+    const RoundTrips& times = totals.times;
+    if (times.count() != 0)
+        line += ", min/avg/max = " + ConsoleText::fixedMillis(times.minUs()) + '/' +
+                ConsoleText::fixedMillis(times.avgUs()) + '/' + ConsoleText::fixedMillis(times.maxUs()) + " ms";
+    return line;
+}
+
+// As waitForSignal, but answers each request for a report on the way and goes on waiting. The report goes to
+// standard error, so that the output proper stays as it is; the carriage return covers the terminal's echo of
+// the key.
+int waitForEnd(const sigset_t& signals, Deadline deadline, const ProbeConsole& console) {
+    for (;;) {
+        const int received = waitForSignal(signals, deadline);
+        if (received != kReportSignal)
+            return received;
+        std::fprintf(stderr, "\r%s\n", interimReport(console.totals()).c_str());
+    }
+}
+
+// Prints the final statistics; the exit status that goes with them.
+int printSummary(const std::string& host, const ProbeConsole::Totals& totals) {
+    std::printf("\n%s", ProbeConsole::summary(host, totals).c_str());
+    std::fflush(stdout);
+    return totals.replies() != 0 ? kReplied : kNoReply;
+}
+
+// Ends without waiting for the request under way, which may wait seconds for its reply: that one is left out
+// of the figures, and the process ends without the hub, as ping ends at its deadline.
+[[noreturn]] void endNow(ProbeConsole& console, const std::string& host) {
+    std::_Exit(printSummary(host, console.close()));
+}
+
+// Waits until the hub has answered the stop just asked for. The deadline, or a further ending signal, ends the
+// process instead. The console's answer is waited for on a thread of its own, which wakes this one, so that
+// the signals are still heard meanwhile.
+void waitForStop(const sigset_t& signals, Deadline deadline, ProbeConsole& console, const std::string& host) {
+    const auto asked = std::chrono::steady_clock::now();
+    const pthread_t mainThread = pthread_self();
+    std::atomic<bool> answered{false};
+    std::thread listener([&console, &answered, mainThread] {
+        console.waitForAnswer();
+        answered = true;
+        pthread_kill(mainThread, kWakeSignal);
+    });
+    while (!answered) {
+        const int received = waitForEnd(signals, deadline, console);
+        if (received == kWakeSignal)
+            continue; // the answer, or only the count done meanwhile: `answered` tells
+        if (received != 0 && std::chrono::steady_clock::now() - asked < kRepeatWindow)
+            continue;
+        if (!answered)
+            endNow(console, host); // never returns: the listener still uses this frame
+    }
+    listener.join();
 }
 
 } // namespace
@@ -133,11 +210,11 @@
         return RouteConsole::run(options, *target, names.formatAddress(*target));
 
     // Every thread started from here on inherits the mask, so the signals reach only sigwait below.
-    const sigset_t signals = endingSignals();
+    const sigset_t signals = watchedSignals();
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     // Built only for --metrics: a plain ping loads no HTTP library and starts no thread for it. The server's
-    // threads start after the mask is set, so they leave the ending signals to sigwait below.
+    // threads start after the mask is set, so they leave the watched signals to sigwait below.
     std::unique_ptr<MetricsRegistry> metrics;
     std::unique_ptr<MetricsObserver> metricsObserver;
     std::unique_ptr<MetricsEndpoint> metricsServer;
@@ -180,34 +257,26 @@
     auto hub = std::make_unique<ProbeHub>(console, nullptr);
     if (metricsObserver)
         hub->addObserver(*metricsObserver);
-    std::optional<std::chrono::steady_clock::time_point> deadline;
+    Deadline deadline;
     if (options.deadlineMs != 0)
         deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.deadlineMs);
     hub->start();
     hub->startRun(kRun, run);
 
-    const int received = waitForSignal(signals, deadline);
+    const int received = waitForEnd(signals, deadline, console);
 
     if (console.failed()) {
         hub.reset();
         std::fprintf(stderr, "Can't open Ping Chanel.\n");
         return kSetupError;
     }
-    if (received == 0) {
-        // The deadline does not wait for the request under way, which may wait seconds for its reply: that one
-        // is left out of the figures, and the process ends without the hub, as ping ends at its deadline.
-        const ProbeConsole::Totals totals = console.close();
-        std::printf("\n%s", ProbeConsole::summary(options.host, totals).c_str());
-        std::fflush(stdout);
-        std::_Exit(totals.replies() != 0 ? kReplied : kNoReply);
-    }
-    // The probe under way completes and counts; the pause after it does not hold the stop back.
+    if (received == 0)
+        endNow(console, options.host);
+    // The probe under way completes and counts, unless the deadline or another ending signal comes first; the
+    // pause after it does not hold the stop back.
     hub->stopRun(kRun, ProbeHub::StopMode::AfterRequestUnderWay);
-    console.waitForAnswer();
+    waitForStop(signals, deadline, console, options.host);
     hub.reset();
 
-    const ProbeConsole::Totals totals = console.totals();
-    std::printf("\n%s", ProbeConsole::summary(options.host, totals).c_str());
-    std::fflush(stdout);
-    return totals.replies() != 0 ? kReplied : kNoReply;
-}
+    return printSummary(options.host, console.totals());
+}
